The failure tests for openLibrary only put a bad entry last in a two-symbol table or alone. Also cover a missing symbol that comes first, two missing symbols, and a nameless entry after a valid one, so partial fills and repeated log lines are caught.

openLibrary promises all-or-nothing behaviour: on failure it writes no slot, returns false and logs one line naming the library and the missing symbol. The present cases test that promise at one position only. In kOpenCases the only missing symbol is the second one, after zlibVersion, and in the argument test the nameless entry is the whole table. This catches an implementation that stores each address as soon as it is found, but not one that carries on after a failure.

With orvel_no_such_symbol followed by crc32, a loop that logs the failure and continues could still fill the second slot, or let the later success overwrite the failed result. With two missing symbols, the same loop would log two lines. Neither pair is in the table today, so both faults would go unnoticed. With the new rows, the first pair must fail, leave both slots alone and log "SharedLibrary: libz.so.1 has no orvel_no_such_symbol". The second pair must fail with a single line.

The contract does not say which of two missing symbols the line names, and I don't want the test to decide that. I therefore choose orvel_no_such_symbol and orvel_no_such_symbol_too: the expected text is a part of the log line, and it matches whichever name is reported. The comment that refers to the last row has to change as well, because that row is no longer the one it describes.

For the argument test I add a two-entry table with zlibVersion first and a null name second, passed with a count of 2. A check of the first entry alone would let it through, and filling slots during validation would leave an address in slot, which starts as null. I leave the log text for this case unchecked, since the contract does not spell out a message for a missing name. The new rows probably need no further assertions, because the loops should already check the result and the slots for each row.

@@ -28,13 +28,19 @@
     const char* logged;  // a part of the one log line, or null for none
 };
 
-// In the last row the symbol that exists comes first, so storing each address as soon as it is
-// found would change the first slot and fail the test.
+// When the second symbol is missing, storing each address as soon as it is found would change the
+// first slot and fail the test. When the first is missing, carrying on after the failure would
+// change the second slot. When both are missing, carrying on would log a second line; the expected
+// text there fits either name, as it does not matter which of the two is reported.
 const OpenCase kOpenCases[] = {
     {"present library and symbols", "libz.so.1", "zlibVersion", "crc32", true, nullptr},
     {"missing library", "liborvel-no-such-library.so.0", "zlibVersion", "crc32", false,
      "SharedLibrary: liborvel-no-such-library.so.0 could not be loaded"},
-    {"one symbol missing", "libz.so.1", "zlibVersion", "orvel_no_such_symbol", false,
+    {"second symbol missing", "libz.so.1", "zlibVersion", "orvel_no_such_symbol", false,
+     "SharedLibrary: libz.so.1 has no orvel_no_such_symbol"},
+    {"first symbol missing", "libz.so.1", "orvel_no_such_symbol", "crc32", false,
+     "SharedLibrary: libz.so.1 has no orvel_no_such_symbol"},
+    {"both symbols missing", "libz.so.1", "orvel_no_such_symbol", "orvel_no_such_symbol_too", false,
      "SharedLibrary: libz.so.1 has no orvel_no_such_symbol"},
 };
 
@@ -91,6 +97,9 @@
 TEST(SharedLibrary, RefusesMissingArguments) {
     void* slot = nullptr;
     const LibrarySymbol nameless[] = {{nullptr, &slot}};
+    // The first entry is valid, so checking only that one, or filling its slot before the second
+    // is refused, fails the test.
+    const LibrarySymbol namelessLast[] = {{"zlibVersion", &slot}, {nullptr, &slot}};
     const struct {
         const char* what;
         const char* soname;
@@ -100,6 +109,7 @@
         {"no library name", nullptr, nameless, 1},
         {"no table", "libz.so.1", nullptr, 1},
         {"a nameless symbol", "libz.so.1", nameless, 1},
+        {"a nameless symbol after a valid one", "libz.so.1", namelessLast, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
